Clipped UI batches should be cut where their clip rectangle really ends. The clip is given in fractional window pixels, but its position and size are each truncated to whole pixels. Text in an input can therefore lose part of its right or top edge, or show at full strength in a pixel the clip only partly covers, and the cut jumps as the layout scales. A pixel that the clip covers in part should be drawn in proportion to that coverage. Clips on whole pixels and unclipped batches must look as they do today, and an empty clip must still draw nothing.

A clipped batch is cut by `glScissor` alone. The call takes integers, so the present code casts `b.clip.x`, the flipped bottom edge, the width and the height separately. Each cast drops a fraction, and because position and size are truncated independently, the errors add up at the far edge. Fractional clips are normal input here: `CanvasView::toPixels` multiplies a rectangle by the canvas scale and adds an offset, so whole canvas units rarely land on whole pixels.

Take a window 720 high and a clip with x 10.6, y 100.25, w 100.7 and h 40.5. The present code sets a scissor at x 10 with width 100, which covers columns 10 to 109. The clip really ends at 111.3, so column 110 is lost although it lies fully inside, and so is column 111, which is 30 percent inside. Column 10 is drawn at full strength although only 40 percent of it is inside. Vertically, the bottom edge 579.25 becomes 579 and the height becomes 40, so row 619, which is 75 percent inside, disappears.

Rounding the edges better on the CPU would recover the lost columns, but a scissor can only keep or drop a whole pixel. The cut would still jump by a pixel while a panel scales. What is missing is partial coverage, and that has to come from the fragment shader. The file already works this way for rounded corners, where a distance field scales `c.a` to give a soft edge. Scaling alpha by clip coverage fits that approach and the source-alpha blending that the corners rely on.

So I give the fragment source a `uClip` uniform holding left, bottom, right and top, and a function `clipCover` that intersects the one-pixel square around `gl_FragCoord` with that box and returns the area. `gl_FragCoord` counts from the bottom left, as `glScissor` does, so both can use one box computed once per batch. In the example, column 10 gets 0.4, column 110 gets 1 and column 111 gets about 0.3, while rows 579 and 619 both get 0.75. A corner pixel gets the product of its two shares, which is its true covered area.

The scissor stays, but it now rounds outward: `std::floor` for the left and bottom edges, `std::ceil` for the right and top. For the example that gives x 10, y 579, width 102 and height 41. It must not cut a pixel that the shader is about to fade, and it still spares the rasteriser every pixel the clip does not touch. The shader could produce the same picture without it, but it would then shade pixels only to give them zero alpha.

Cost deserves care, because the comment in the fragment source explains that glyphs, pictures and plain boxes were split to keep needless work off every HUD pixel. Separate clipped variants would avoid the extra arithmetic for unclipped batches, but `programs_` in the class has room for exactly three programs, and I want to keep the class as it is. The function adds no texture fetch and no branch, just a few vector operations, so I accept it in all three programs. Glyphs, pictures and plain boxes are then cut alike.

An unclipped batch gets the whole window as its box. For a pixel centre at 10.5 the square runs from 10 to 11, which lies inside the box, so the coverage is exactly 1 and the alpha does not change. The same holds for a clip on whole pixels: with y 100 and height 40 in a window 720 high, the box runs from 580 to 620, and every pixel is either fully in or fully out. I mark the coordinates `highp`, because on GLES a lower default precision could blur these half-pixel positions on a wide window.

`clipBoxOf` also limits the box to the window, and it clamps the right edge to be no less than the left and the bottom to be no more than the top. A negative size therefore collapses to an empty box, replacing the present guards that turn negative sizes into 0. An empty box, or one entirely outside the window, skips the batch, and that draws nothing, just as a zero-sized scissor does. One visible difference is intended: a clip 0.6 pixels wide is truncated to nothing today, whereas it will now show faintly.

Uniforms belong to a program, so setting `uClip` once per batch on whichever program is in use would leave the others with an old box. I send it just before each `glDrawElements`, after the program has been selected. A batch with several runs of the same kind sends the same four floats more than once, which is cheap next to the draw call and needs no record of what each program last received.

A test needs a GL context and a readback. It should draw a white box on black through the example clip and check that column 110 is full, that columns 10 and 111 are near 40 and 30 percent in a fully covered row, and that columns 9 and 112 stay black. It should also compare a whole-pixel clip against exact edges, check that a negative width draws nothing, and put a glyph and a plain box in one clipped batch followed by an unclipped one, so that a stale `uClip` would be caught.

@@ -9,6 +9,7 @@
 #include "engine/platform/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/platform/Font.h"
@@ -47,12 +48,23 @@
 in vec4 vShape;
 in vec2 vLocal;
 out vec4 fragColor;
+// The batch's clip box as left, bottom, right, top in window pixels from the bottom left, like
+// gl_FragCoord. Without a clip it is the whole window.
+uniform highp vec4 uClip;
+// The share of this pixel's square that lies inside the clip box: 1 inside, less on an edge that
+// falls between two pixels. No branch, as every program pays for it.
+float clipCover() {
+    highp vec2 lo = max(gl_FragCoord.xy - vec2(0.5), uClip.xy);
+    highp vec2 hi = min(gl_FragCoord.xy + vec2(0.5), uClip.zw);
+    vec2 side = max(hi - lo, vec2(0.0));
+    return side.x * side.y;
+}
 // Glyphs, pictures and plain boxes each have a program of their own: the software rasteriser
 // runs both sides of a branch, so one program for all paid for two fetches and the corners on
 // every pixel of the HUD.
 #if GLYPH
 uniform sampler2D uFont;
-void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r); }
+void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r * clipCover()); }
 #else
 #if PICTURE
 uniform sampler2D uImage;
@@ -70,10 +82,29 @@
         float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
-    fragColor = c;
+    fragColor = vec4(c.rgb, c.a * clipCover());
 }
 #endif
 )";
+
+// Edges of the area a batch may draw to, in window pixels counted from the bottom left.
+struct ClipBox {
+    float left, bottom, right, top;
+};
+
+// The batch's clip, flipped to GL's origin and limited to the window; the whole window when it has
+// none. In a window 720 high, a clip at y 100 with height 40 runs from 580 to 620. Negative sizes
+// and clips outside the window come out empty.
+ClipBox clipBoxOf(const UiBatch& b, int width, int height) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    if (!b.clipped) return {0.0f, 0.0f, w, h};
+    ClipBox box{};
+    box.left = std::clamp(b.clip.x, 0.0f, w);
+    box.right = std::clamp(b.clip.x + b.clip.w, box.left, w);
+    box.top = std::clamp(h - b.clip.y, 0.0f, h);
+    box.bottom = std::clamp(h - (b.clip.y + b.clip.h), 0.0f, box.top);
+    return box;
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -168,13 +199,16 @@
         // A page number beyond the uploaded pages binds no texture instead of reading past the
         // list.
         glBindTexture(GL_TEXTURE_2D, b.fontPage < static_cast<int>(pages_.size()) ? pages_[static_cast<std::size_t>(b.fontPage)].texture : 0);
+        const ClipBox box = clipBoxOf(b, width, height);
+        // An empty box shows nothing of the batch.
+        if (box.right <= box.left || box.top <= box.bottom) continue;
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Scissor boxes count from the bottom left: in a window 720 high, a clip at y 100 with
-            // height 40 starts at 580. Negative sizes become 0, since GL rejects them and would
-            // keep the previous box.
-            glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(static_cast<float>(height) - (b.clip.y + b.clip.h)),
-                      static_cast<GLsizei>(b.clip.w > 0 ? b.clip.w : 0), static_cast<GLsizei>(b.clip.h > 0 ? b.clip.h : 0));
+            // The scissor knows whole pixels only, so it is rounded outwards to let through every
+            // pixel the clip touches; the shader then fades those it covers in part.
+            const auto x = static_cast<GLint>(std::floor(box.left));
+            const auto y = static_cast<GLint>(std::floor(box.bottom));
+            glScissor(x, y, static_cast<GLsizei>(std::ceil(box.right)) - x, static_cast<GLsizei>(std::ceil(box.top)) - y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -199,6 +233,8 @@
             // `current` carries over between batches, so a program is switched only when the kind
             // really changes.
             if (kind != current) programs_[current = kind].use();
+            // Sent for each run, since a program keeps the box of the last batch it drew.
+            glUniform4f(programs_[kind].uniform("uClip"), box.left, box.bottom, box.right, box.top);
             // The last argument is a byte offset into the index buffer: a run starting at index 6
             // begins at byte 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(j - i), GL_UNSIGNED_INT,
